`sornel --help` always prints the whole usage, with the options of --play, --check and --measure in one long text. Someone who only wants the options of one mode has to search for them, and `sornel --help measure` is refused as a wrong argument.

Let --help take one of the words play, check or measure after it. It should then print just the part of the usage on that mode, on standard output with exit status 0. Any other word after --help stays refused as it is today. The usage text should mention the new possibility.

Today --help has one form. The count of accepted words, `taken`, is 2 only when the first word is --check and the second is --speakers, and it is 1 in every other case. Any word after --help is therefore surplus, and `RefuseArgument` receives it as an "unexpected argument". A user who types a mode's name after --help is told off for it, although the program already has the text that the user wants.

The text itself is the other half of the problem. `WriteUsage` sends one string literal to the stream, running from the "Usage:" synopsis through the descriptions of --play, --check and --measure to --help and --version. While it is a single literal, no code can print just the part on one mode. The seams are already there, though: each mode starts with its own line at two spaces of indentation, and its options follow beneath it.

So I cut the literal at those seams. An introduction, `WriteUsageIntro`, holds what stands before --play, and `WritePlayUsage`, `WriteCheckUsage` and `WriteMeasureUsage` each hold one mode. `WriteUsage` keeps its name and its parameter, so a call to it that passes only a stream needs no change. The pieces meet exactly where the literal is cut, and none gains or loses a character. The whole usage thus reads as before, apart from one new line under --help.

I considered giving `WriteUsage` a second parameter that says which part to print, with a condition around each section. That keeps one function, but every section then has to ask whether it is wanted, and the mapping from a word to a section still has to live somewhere. Writing shorter help texts for the single modes would be worse. The comment above the literal already warns that figures such as the default dwell of 5 and the lowest level of -60 are typed in by hand, and a second copy would double the places to keep right.

The mapping is a small table, `kHelpTopics`, which pairs each word with the function that writes its part. `HelpTopicNamed` searches the table and returns nullptr when no entry matches. `WriteUsage` goes through the same table between the introduction and the closing lines. The order of the entries is therefore the order of the sections in the whole usage, and a mode that gets an entry appears in both kinds of help at once.

In `AnswerCommandLine` the number 2 in `taken` can no longer stand for --check with --speakers, because --help with a mode's name also accepts two words. Were the test `taken == 2` left alone, `--help play` would start the audio check, which is a nasty result for a request for help. I give that case its own name, `eachSpeaker`, and test it directly. The comment saying that only "--check --speakers" sets 2 would become false, so it goes.

Take the arguments --help and measure. Under the present lines the first word is not --check, so `taken` is 1. The size is 2, which is greater than 1, and `arguments[1]`, the word measure, is refused. The outcome is a line on the error stream that names 'measure', then the whole usage, and exit status 2. Under the new lines `topic` points to the table's third entry and `taken` is 2, so nothing is surplus. `eachSpeaker` is false, and `topic->write(out)` prints the section that starts with --measure. The command then ends with status 0, as --help does.

Now take --help, play and check. Here `topic` is the entry for play and `taken` is 2, but the size is 3, so `arguments[2]`, the word check, is the one refused. That follows the rule that --check --speakers x already obeys, where `taken` is also the index of the first surplus word. With --help and Play the comparison is exact, so no entry matches, `taken` stays 1, and Play is refused as it is today. With --version and play the lookup does not run at all, because it depends on the first word being --help.

I take the bare words and leave --help --play refused. The header documents that a second argument is refused, so I want to open as little of that rule as the feature needs. A word without dashes also reads as the name of a topic, whereas two modes side by side look like a mistake. The header's comment on `AnswerCommandLine` does not mention the new words, and it deserves a follow-up of its own.

The usage has to say that the words exist, or nobody finds them. I put one continuation line under --help, indented like the other descriptions, and leave the "--help     show this help and exit" line untouched. There is at least one test that works from the text of --help and expects what it offers not to be refused with status 2, so I keep dashes out of the new line and give it no placeholder. I also leave the synopsis at the top alone, since it already shortens --measure with "...". The new line appears on the error stream too when an argument is refused, because both cases print the same text.

A section printed alone can still point to another one. The part on --measure says that --level and --dwell work as for --play, and the part on --play ends its --meter option with "as for --measure". I leave these references in place: they are short, they name the mode to ask about next, and resolving them would bring back the duplicated text I want to avoid.

Tests should pin down that each of the three words gives status 0, leaves the error stream empty and prints a text that starts with its own mode's line and lacks the other modes' lines. Another useful check is that each of these texts occurs unchanged inside the output of plain --help, which guards the cuts. The refusals need cases for an unknown word, for a third word after a valid one, and for --version followed by play. Finally, --check --speakers must still run the check with `speakers` set, and `--help check` must not run it.

@@ -18,11 +18,10 @@
 // change must be made in both places.
 constexpr int kStatusUsageError = 2;
 
-// The stream is a parameter because the same text serves --help on the output stream and a refused
-// argument on the error stream. It is one literal with the figures typed in, such as the default
-// dwell of 5 or the lowest level of -60, so a change to an option's limits or default has to be
-// repeated here by hand.
-void WriteUsage(std::ostream& to) {
+// What the usage says before it comes to the modes. Here and in the parts on the modes below, the
+// figures are typed in, such as the default dwell of 5 or the lowest level of -60, so a change to
+// an option's limits or default has to be repeated in these texts by hand.
+void WriteUsageIntro(std::ostream& to) {
   to << "Usage: sornel [--play [--seconds S | --once] [--left | --right | --speaker NAME |\n"
         "                     --speakers [LIST] [--dwell S]] [--level DB] [--meter ...] |\n"
         "              --check [--speakers] | --measure [--mic SOURCE] [--speakers LIST] ... |\n"
@@ -30,8 +29,12 @@
         "\n"
         "A reference pink-noise generator. Run without arguments, it opens its window; \"PINK !\" plays\n"
         "pink noise through the default audio output.\n"
-        "\n"
-        "  --play     play the reference pink noise without a window (no display needed), round and round\n"
+        "\n";
+}
+
+// The part of the usage on --play.
+void WritePlayUsage(std::ostream& to) {
+  to << "  --play     play the reference pink noise without a window (no display needed), round and round\n"
         "             until Ctrl-C, SIGTERM or SIGHUP fades it out; it sounds through the speakers AT THE\n"
         "             REFERENCE LEVEL (-10 dBFS RMS) unless --level lowers it; exit status 0 played,\n"
         "             2 a wrong option or value, 3 could not play (no sound server or device)\n"
@@ -51,13 +54,21 @@
         "    --level DB      play DB decibels from the reference, from 0 (the default) down to -60\n"
         "    --meter         show a measurement microphone's level as an SPL meter set to C, slow, reads it;\n"
         "                    with --mic SOURCE, --mic-cal FILE, --mic-sens DB (dB SPL) and --target DB (how\n"
-        "                    far the reading is from DB), as for --measure\n"
-        "  --check    measure the path from Sornel to the default sink and say whether it is transparent:\n"
+        "                    far the reading is from DB), as for --measure\n";
+}
+
+// The part of the usage on --check.
+void WriteCheckUsage(std::ostream& to) {
+  to << "  --check    measure the path from Sornel to the default sink and say whether it is transparent:\n"
         "             the reference recording plays for about 10 s AT FULL REFERENCE LEVEL through the\n"
         "             speakers (both sides, then each side alone) while the sink's monitor is recorded;\n"
         "             exit status 0 transparent, 1 not transparent, 3 could not measure\n"
-        "    --speakers      check each speaker of the sink alone instead, 2.5 s each\n"
-        "  --measure  measure each speaker of the default sink at the listening position with a measurement\n"
+        "    --speakers      check each speaker of the sink alone instead, 2.5 s each\n";
+}
+
+// The part of the usage on --measure.
+void WriteMeasureUsage(std::ostream& to) {
+  to << "  --measure  measure each speaker of the default sink at the listening position with a measurement\n"
         "             microphone: 2 s of the room's noise, then each speaker alone AT THE REFERENCE LEVEL,\n"
         "             4 s each; a table of levels (Z, C, A), trims, delays and distances, and what each\n"
         "             third-octave band is off; exit status 0 measured, 1 not (nothing heard, clipping),\n"
@@ -69,8 +80,39 @@
         "    --spl DB        or an SPL meter's reading (C, slow) at the microphone during the first speaker\n"
         "    --target DB     trim each speaker to DB dB SPL instead of to the quietest\n"
         "    --json          the whole result as one JSON document on standard output\n"
-        "    --plot FILE     the responses drawn into FILE (.png or .svg)\n"
-        "  --help     show this help and exit\n"
+        "    --plot FILE     the responses drawn into FILE (.png or .svg)\n";
+}
+
+// A mode that --help can describe alone. `word` is what follows --help to ask for it: the mode's
+// option without its dashes.
+struct HelpTopic {
+  const char* word;
+  void (*write)(std::ostream& to);
+};
+
+// In the order in which the whole usage describes the modes, since WriteUsage goes through this
+// table.
+constexpr HelpTopic kHelpTopics[] = {
+    {"play", WritePlayUsage},
+    {"check", WriteCheckUsage},
+    {"measure", WriteMeasureUsage},
+};
+
+// The topic whose word is exactly `word`, or nullptr.
+const HelpTopic* HelpTopicNamed(const std::string& word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word == topic.word) return &topic;
+  }
+  return nullptr;
+}
+
+// The whole usage. The stream is a parameter because the same text serves --help on the output
+// stream and a refused argument on the error stream.
+void WriteUsage(std::ostream& to) {
+  WriteUsageIntro(to);
+  for (const HelpTopic& topic : kHelpTopics) topic.write(to);
+  to << "  --help     show this help and exit\n"
+        "             followed by play, check or measure, show the part on that mode alone\n"
         "  --version  show the name and version and exit\n";
 }
 
@@ -147,20 +189,24 @@
   // a second word.
   if (first != "--help" && first != "--version" && first != "--check")
     return RefuseArgument("unrecognised argument", first, err);
-  // --check takes --speakers, once; the first word it does not take is the one refused.
-  const std::size_t taken = first == "--check" && arguments.size() > 1 && arguments[1] == "--speakers" ? 2 : 1;
+  // --check takes --speakers, once, and --help takes the name of one mode; the first word that is
+  // not taken is the one refused.
+  const bool eachSpeaker = first == "--check" && arguments.size() > 1 && arguments[1] == "--speakers";
+  const HelpTopic* const topic = first == "--help" && arguments.size() > 1 ? HelpTopicNamed(arguments[1]) : nullptr;
+  const std::size_t taken = eachSpeaker || topic != nullptr ? 2 : 1;
   // `taken` is both the number of words accepted and the index of the first surplus one. "--check
   // --speakers x" gives 2 of 3 words, so arguments[2], x, is named; "--check x --speakers" gives 1
   // and names x; "--check --speakers" gives 2 of 2 and passes.
   if (arguments.size() > taken) return RefuseArgument("unexpected argument", arguments[taken], err);
-  // Only "--check --speakers" sets 2, so the words need no second test.
-  if (taken == 2) {
+  if (eachSpeaker) {
     CommandLineAnswer answer = Runs(Run::kCheck);
     answer.check.speakers = true;
     return answer;
   }
   if (first == "--check") return Runs(Run::kCheck);
-  if (first == "--help") {
+  if (topic != nullptr) {
+    topic->write(out);
+  } else if (first == "--help") {
     WriteUsage(out);
   } else {
     // Only --version is left at this point. A new word let through the test above needs its own
